Domain files cannot hold numbers as colon-separated byte pairs such as "d7:c1:34", the form in which common certificate tools print curve parameters. Such a value is not taken as hex today, so users must strip the colons by hand from very long numbers, where a slip is easy. Please accept this form, including values wrapped over several lines after a colon. Plain digits and blank-separated pairs must keep working.

hex_run collects the digits of one value token by token. It asks all_hex whether a token consists purely of hex digits, and otherwise seeks back to where the scan stood before the token and ends the run. A colon is not a hex digit, so "d7:c1:34" fails at its third character. If it is the first token after a keyword, out stays empty and hex_run returns false, which the reader probably reports as an unreadable field. The comment above read_domain_file promises one token or blank-separated byte pairs, so the colon form is a gap in the format and not a slip in the scan.

I want the decision and the collecting in one helper, because a token with colons can no longer be appended as it stands. append_hex replaces all_hex: it gathers the digits of a token without the colons and adds them to out only when the whole token is acceptable. Stripping colons from the file text beforehand would be shorter, but the keywords themselves end in a colon, and the run depends on recognising them as something other than digits. "coeff_A:" still ends the run, since "o" is neither a hex digit nor a colon. The same holds for the other keywords in the comment: each contains a letter outside the hex range.

I am strict about the groups. Each colon must follow exactly two digits, and the digits after the last colon must be two or none. The "none" case matters because long values wrap after a colon, so a line ends in "34:" and the next token carries on. A looser rule would turn "d7:c:34" into "d7c34", which silently shifts every digit before the short group. Refusing is safer than guessing a missing zero. A token without any colon may hold any number of digits, odd counts included, as it can now.

With "d7:c1:34:" followed by "ab:cd" on the next line and then "coeff_A:", the present code returns false with out empty. The new code gives "d7c134abcd" and leaves the scan before "coeff_A:". With "d7:c1:3" both versions return false, the present one because of the first colon and the new one because the last group has one digit. Since out holds digits alone, whatever the caller derives from its length counts digits and not separators. One difference remains: colon pairs that directly follow a value now belong to that value, where before they ended the run. After the last value, Y0, such text was probably ignored; stray plain hex words there are already drawn in today, so this is consistent.

A test should write one known domain with plain digits and again with wrapped colon pairs, and expect equal p, a, b, q and base point from both. It should also pin down that a first value of "d7:c:34" or ":d7" is refused. The verification job reads its candidate domain through read_domain_file, so it takes the new form without any change of its own.

@@ -11,13 +11,31 @@
 
 namespace {
 
-bool all_hex(const std::string& t) {
-  for (char c : t)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// Appends the hex digits of one token to out: plain digits, or byte pairs
+// separated by colons as certificate tools print them ("d7:c1:34:", with a
+// colon at the end where the value goes on in the next line).  False, out
+// unchanged, for any other token.
+bool append_hex(const std::string& t, std::string& out) {
+  const bool pairs = t.find(':') != std::string::npos;
+  std::string digits;
+  size_t group = 0;  // digits since the last colon
+  for (char c : t) {
+    if (c == ':') {
+      if (group != 2) return false;
+      group = 0;
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+      ++group;
+    } else {
+      return false;
+    }
+  }
+  if (pairs && group != 0 && group != 2) return false;
+  out += digits;
   return true;
 }
 
-// Hex digits of the following tokens made only of hex digits (the next
+// Hex digits of the following tokens that append_hex takes (the next
 // keyword such as "coeff_A:" ends the run); false when there is none.
 bool hex_run(ward::text_scan& sc, std::string& out) {
   out.clear();
@@ -25,11 +43,10 @@
   for (;;) {
     const size_t at = sc.pos();
     if (!sc.token(std::string::npos, ward::overlong::split, t)) break;
-    if (!all_hex(t)) {
+    if (!append_hex(t, out)) {
       sc.seek(at);
       break;
     }
-    out += t;
   }
   return !out.empty();
 }
@@ -37,7 +54,8 @@
 }  // namespace
 
 // "ID:" name, then MODUL:, coeff_A:, coeff_B:, q_MODUL:, X0:, Y0:, each
-// followed by hex digits (in one token or in blank-separated byte pairs).
+// followed by hex digits (in one token or in byte pairs separated by blanks
+// or by colons; a value in colon form may wrap after a colon).
 // Leading white space (the " \n" of an exported record) is skipped.  p of
 // fewer than 20 bytes draws a warning, of fewer than 8 a stronger one.
 bool read_domain_file(ell_domain& d, const char* path) {
